Outside Windows, IsSupportedCodePage accepts just 1251 and 1252. Exercises meant for systems that use another European ANSI code page therefore cannot be prepared on Linux or macOS, although the Windows build handles them.

Support 1250 (Central European), 1253 (Greek), 1254 (Turkish) and 1257 (Baltic) there too, for the support check, encoding and decoding alike. Texts planted for these code pages should come out in single-byte form when the code page can represent them, instead of always as UTF-8 with a mark. Results for 1251 and 1252 must not change, and unknown numbers must still be refused.

The conversion has two branches. On Windows the system does the work, and IsSupportedCodePage accepts any valid code page except the two UTF ones. Everywhere else the answer is the expression `code_page == 1251 || code_page == 1252`, so what the non-Windows build can do depends on which tables someone has typed in.

That gap matters to users because the code page is something they choose. The command line options parse a number and reject it when IsSupportedCodePage says no, and the code that reads input text calls DecodeAnsi with a code page to interpret a teacher's file. A Polish, Greek, Turkish or Lithuanian target is therefore usable when the generator runs on Windows and refused when the same generator runs on Linux.

The limit sits in three places, not one. IsSupportedCodePage names the two numbers, EncodeAnsi picks its table with a nested conditional that ends in `nullptr`, and DecodeAnsi picks with `code_page == 1251 ? kCp1251 : kCp1252`. The last one is the dangerous one, because it relies on the earlier check having left exactly two possibilities.

If I only widened the check, DecodeAnsi would read every new code page through kCp1252 without any error. Byte 0xA3 in code page 1250 is U+0141, the Polish capital L with stroke, but kCp1252 would turn it into U+00A3, the pound sign. Nothing would fail, and the text would simply be wrong. So the three decisions have to come from one source before I add any data.

I therefore want one small function, TableFor, which maps a code page number to its table and returns null for any other number. IsSupportedCodePage becomes a null test on its result, and EncodeAnsi and DecodeAnsi both take their table from it. Adding a code page later then means one table and one case, and the support check cannot disagree with the conversions.

For the data I follow the form that is already here: 128 entries of `std::uint16_t`, where index i belongs to the byte 0x80 + i and 0 marks a byte that stands for no character. All the characters in the four new code pages lie within the Basic Multilingual Plane, so 16 bits are enough. The cost is 256 bytes per table, about one kilobyte altogether.

Code page 1254 differs from 1252 in only a handful of entries, so it could be expressed as a list of exceptions over kCp1252. I prefer the full table. A list of exceptions needs its own lookup in both directions, while a full table works with the search that is already there and can be compared row by row with a published chart. Calling iconv instead would tie the result to whatever the host system provides, and the file plainly chooses its own tables.

I stop at 1250, 1253, 1254 and 1257 because together with 1251 and 1252 they make a coherent set: the single-byte Windows code pages for European languages. Each of them fits the present model, in which one byte stands for one code point and no combining sequences need attention. A number outside this set still gets null from TableFor, so 12345, which the tests use as an unsupported code page, stays refused.

Take the one-character text U+0141, which is C5 81 in UTF-8, with code page 1250. Today the conditional in EncodeAnsi yields `nullptr` and the function returns false at `if (!table)`. PlantedTextBytes falls back to UTF-8 with its mark when encoding fails, so the planted bytes are EF BB BF C5 81. With the new table the search finds 0x0141 at index 35, and the result is the single byte 0xA3. In code page 1257 the same letter is at index 89 and becomes 0xD9.

Decoding shows why the right table matters. Byte 0xF0 is U+011F, the Turkish g with breve, in kCp1254, whereas code page 1252 has U+00F0 there. At present DecodeAnsi refuses 1254 before it reaches a table. Afterwards it gets kCp1254 from TableFor and produces the Turkish letter.

Some bytes have no character in these code pages, for example 0xD2 and 0xFF in 1253 and 0xA1 and 0xA5 in 1257. They are 0 in the tables, as the existing convention demands. When encoding, the zeros cannot match, because EncodeAnsi searches only for code points from 0x80 up. When decoding, such a byte should become U+FFFD, as the declaration of DecodeAnsi promises, and that is worth confirming for a new table too.

Strictness also has a visible consequence for Romanian. Code page 1250 holds s and t with cedilla, U+015F and U+0163, but not the comma-below letters U+0219 and U+021B that modern Romanian text uses. EncodeAnsi will refuse those and not replace them with a look-alike, which matches the way the Windows branch passes WC_NO_BEST_FIT_CHARS. Such a planted text keeps going out as UTF-8 with the mark.

Several comments have to follow. The opening one speaks of two tables for 1251 and 1252, and the one in DecodeAnsi says that the check leaves just two code pages; both would become false. The explanation of the layout and of the zeros stands above kCp1252, although it now concerns six tables, so I move it above the first one. The comment on IsSupportedCodePage in the header also names only 1251 and 1252 and will need a follow-up, and any help text that lists the accepted numbers still has to be checked.

The tests should pin down IsSupportedCodePage for the four new numbers and keep 12345 refused. The most useful check is a round trip over all bytes from 0x80 to 0xFF in each code page: every byte that decodes to something other than U+FFFD must encode back to itself. That catches duplicated entries but not a wrong yet unique one, so I would add a few fixed pairs per table, such as 0xA3 with U+0141 in 1250, 0xE1 with U+03B1 in 1253, 0xFE with U+015F in 1254 and 0xE0 with U+0105 in 1257. One planted text per code page would then show that the bytes come out without a mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and a one-code-page encoding, and chooses the bytes for a text file.
- * Windows does the conversion itself; elsewhere two tables cover code pages 1251 and 1252.
+ * Windows does the conversion itself; elsewhere tables cover the European code pages: 1250 to 1254
+ * and 1257.
  * EncodeAnsi is strict and fails rather than lose a character, and PlantedTextBytes relies on that
  * to decide when to fall back to UTF-8 with a byte order mark.
  */
@@ -20,6 +21,29 @@
 
 #ifndef _WIN32
 // Unicode of the bytes 0x80 … 0xFF; 0 where the byte stands for no character.
+// All the tables are laid out alike: the entry at index i belongs to the byte 0x80 + i. The zeros
+// are not found when encoding, because EncodeAnsi searches only for code points from 0x80 up.
+
+// Central European: Polish, Czech, Slovak, Hungarian, Romanian and others.
+constexpr std::uint16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Cyrillic.
 constexpr std::uint16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -38,8 +62,7 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
-// Laid out like kCp1251: the entry at index i belongs to the byte 0x80 + i. The zeros are not
-// found when encoding, because EncodeAnsi searches only for code points from 0x80 up.
+// Western European.
 constexpr std::uint16_t kCp1252[128] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
@@ -58,6 +81,78 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// Greek.
+constexpr std::uint16_t kCp1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+// Turkish.
+constexpr std::uint16_t kCp1254[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// Baltic: Estonian, Latvian, Lithuanian.
+constexpr std::uint16_t kCp1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The table of `code_page`; null when there is none. The support check and both conversions ask
+// here, so they always agree on the code pages covered.
+const std::uint16_t* TableFor(unsigned code_page) {
+    switch (code_page) {
+        case 1250: return kCp1250;
+        case 1251: return kCp1251;
+        case 1252: return kCp1252;
+        case 1253: return kCp1253;
+        case 1254: return kCp1254;
+        case 1257: return kCp1257;
+        default: return nullptr;
+    }
+}
 
 // Next code point of UTF-8 `text` at `i`; false for a malformed sequence.
 bool NextCodePoint(std::string_view text, std::size_t& i, std::uint32_t& c) {
@@ -99,7 +194,7 @@
     // accept the used-default argument that EncodeAnsi passes when converting to them.
     return code_page != CP_UTF8 && code_page != CP_UTF7 && IsValidCodePage(code_page);
 #else
-    return code_page == 1251 || code_page == 1252;
+    return TableFor(code_page) != nullptr;
 #endif
 }
 
@@ -129,7 +224,7 @@
                         &used_default);
     return !used_default;
 #else
-    const std::uint16_t* table = code_page == 1251 ? kCp1251 : code_page == 1252 ? kCp1252 : nullptr;
+    const std::uint16_t* table = TableFor(code_page);
     if (!table) return false;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t c = 0;
@@ -164,8 +259,8 @@
     out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, out.data(), n, nullptr, nullptr);
 #else
-    // The check above leaves just these two code pages.
-    const std::uint16_t* table = code_page == 1251 ? kCp1251 : kCp1252;
+    // Not null: the check above leaves just the code pages that have a table.
+    const std::uint16_t* table = TableFor(code_page);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
